A shake does not combine with anything else that moves the same node. It records one centre when it starts and returns the node there at the end, so a move that runs under it is undone. A move created after the shake hides the wobble, and one that starts mid-shake sets out from a wobbled position. Two overlapping shakes can leave the node displaced for good.

A shake should ride on top of the node's other position tweens, and overlapping shakes should add up. Shakes that run to their end should leave no displacement behind, and z should be left alone. A shake running by itself must look as it does now, and completion callbacks must keep their order.

A shake is written as if it were the only thing that moves its node. `Start()` copies `n.position` into `from_` once, `Apply()` then writes `from_` plus a sine or cosine term into x and y on every step, and at `progress >= 1` it assigns the whole of `from_` back to the position. That is correct for a node that otherwise stands still. It is wrong as soon as another tween writes the same position, because `from_` is then out of date.

The clearest case is a move under a longer shake. Take a node at x = 0 with a linear `LocalMoveX` to 100 over 1 second, followed by a shake of 2 seconds at strength 10, advanced in steps of 0.5. In the first step the move writes 50, and the shake starts, reads 50 as its centre and writes about 55.03. In the second step the move writes 100 and finishes, but the shake writes about 54.97, because it still works from 50. When the shake ends it puts the node at 50. The move has reported completion, and the node is halfway to its target.

The opposite order fails differently. If the shake sits before the move in the vector, the move writes last in each frame, so the wobble on the axes it drives never reaches the screen. If the move has a delay and starts while the shake is running, its `Start()` reads a position that contains the wobble, so it sets out from a place where the node does not really stand.

Two shakes show the lasting damage most simply. Put two shakes of 1 second and strength 10 on a node at the origin and advance by 0.5 twice. In the first step the first shake moves x to about 3.35, and the second one reads that as its centre. In the second step both finish: the first restores 0, and then the second restores 3.35. The node stays shifted by about 3.35 in x and about 4.97 in y, although both shakes ended normally.

All of these have one cause: the node's own place and the temporary offset share one field, and nothing separates them when another tween reads or writes it. The remedy is to separate them for the duration of a frame. `Advance()` first takes off the offsets laid in the last frame, then runs the tweens as usual, and finally lays the new offsets on top. Between the first and the last stage the position holds only what the other tweens produced.

I considered keeping the offset and subtracting it from the position on the next frame. In floating point, adding a value and subtracting it again does not always return the original number, so a node could drift slightly and no longer end exactly where it began. Recording the place under the shake and assigning it back is exact. It also fits the existing fields: `from_` holds that place, and `to_`, which today only duplicates `from_` for a shake, holds the current offset. No new member is needed on `Tween`.

Several shakes on one node then behave like a stack. The offsets go on in vector order, and each shake records the position that the earlier ones left. They must therefore come off in reverse order, so that the first shake's `from_` is the last one assigned. In the example with two shakes, the second step assigns about 3.35 and then 0. Both shakes finish in that step and lay nothing, so the node ends at 0.

With the move and the shake, the first step still gives about 55.03. In the second step the node goes back to 50, the move writes 100, and the shake lays its offset over that, which gives about 104.97. When the shake ends, its offset comes off and no new one goes on, so the node stays at 100. The order in which the two tweens were created no longer affects the position.

I do not want to move whole shakes into a separate pass after the other tweens, although that looks simpler. Completion callbacks are collected inside the main loop in vector order, and a second pass would push the callbacks of shakes behind those of every other tween that finishes in the same frame. So timing, `progress` and completion stay in the one loop. `Apply()` only computes the shake's offset there, and the short loop before the erase writes it to the node. That loop also runs before the callbacks, so a callback still finds the node with this frame's offsets applied.

A ping-pong shake needs care, because the swap of `from_` and `to_` would now exchange a position with an offset. A shake has no way back in any case, so it skips the swap and only restarts its elapsed time. On the arrival frame its offset is zero, so the node rests at its centre for that frame, exactly as it does today.

The two new loops must only touch shakes that are started and not dead. A shake still waiting for its delay has not recorded a place, so restoring its `from_` would throw the node to zero. A dead tween may belong to a node that no longer exists, so its `target_` must not be followed. Killing a shake midway therefore keeps its present meaning: nothing further is written for it. A shake that finishes in the current step is already dead when the offsets go on, which is how the node stays at its own place.

One smaller difference follows from handling only x and y. At present the end of a shake assigns the whole vector, so a change of z made during the shake is lost. With the new helpers z is never written by a shake, so such a change survives. Direct writes to x or y by other code during a shake are still replaced in the next frame, as they are now. I leave that alone, because a plain assignment does not tell whether it was meant to include the offset.

For a shake that runs alone the numbers stay the same. The formula keeps its factors 60, 1.7 and 2.3 and the same fade, and the centre recorded in each frame is the value that was just restored. The known caller that shakes a node and continues in `OnComplete` still gets its callback on the same step. It also calls `SetEase` on the shake, which has no influence on the wobble today and gains none here.

Tests should pin the two worked examples: the node under the move must end at 100, and the node with two shakes must end exactly at its origin. The first should run with the tweens created in both orders. A delayed move that starts mid-shake should be checked for setting out from the unshaken place. A lone shake should return to its exact starting position, and a shake and a move that finish in the same step should run their callbacks in creation order.

@@ -3,6 +3,11 @@
  * tween only record its end value; once its delay has run out, Start() reads where the node is,
  * and Advance() writes the eased value each frame through Apply(). Kill and KillTarget only mark
  * tweens dead, and the next Advance() removes them, so Count() includes them until then.
+ *
+ * A shake is an offset laid over its node's position. Advance() takes the offsets of the last frame
+ * off, lets the other tweens start and move, and then lays the new offsets on top. So a shake
+ * follows a node that moves, the shakes of one node add up, and no tween takes a wobble for the
+ * node's own place.
  */
 #include "engine/Tweens.h"
 
@@ -12,6 +17,35 @@
 #include "engine/Node.h"
 
 namespace td {
+
+namespace {
+
+// How far a shake strays from the node's own place at this point of its run.
+Vec3 ShakeOffset(float elapsed, float progress, float strength) {
+    if (progress >= 1) return {};
+    // A fading wobble that needs no random source: it must not disturb the game's draws.
+    float fade = 1 - progress;
+    // The wobble follows elapsed time and its reach shrinks with progress: at strength 10,
+    // halfway through, each axis strays by at most 5.
+    float phase = elapsed * 60;
+    return {std::sin(phase * 1.7f) * strength * fade, std::cos(phase * 2.3f) * strength * fade, 0};
+}
+
+// Moves the node away from its present place by a shake's offset and notes that place in `under`.
+void LayOffset(Node& node, Vec3& under, Vec3 offset) {
+    under = node.position;
+    node.position.x += offset.x;
+    node.position.y += offset.y;
+}
+
+// Undoes LayOffset(). The noted place is assigned, not worked out by subtracting the offset, so no
+// rounding error builds up from frame to frame. A shake never writes z, so z is left as it is.
+void TakeOffsetOff(Node& node, Vec3 under) {
+    node.position.x = under.x;
+    node.position.y = under.y;
+}
+
+}  // namespace
 
 Tween& Tweens::Add(Tween::Kind kind, Node& node, Vec3 to, float duration) {
     Tween& t = tweens_.emplace_back();
@@ -47,6 +81,8 @@
 }
 Tween& Tweens::Shake(Node& node, float duration, float strength) {
     Tween& t = Add(Tween::Kind::Shake, node, {}, duration);
+    // A shake has no end points. Its to_ holds the offset of the current frame, and its from_ the
+    // place of the node under that offset; Advance() fills in both.
     t.strength_ = strength;
     t.ease_ = Ease::Linear;
     return t;
@@ -59,16 +95,17 @@
     case Tween::Kind::Move:
     case Tween::Kind::LocalMoveX:
     case Tween::Kind::LocalMoveY:
-    // Read at the start and not at creation, so a delayed tween sets out from wherever the node is
-    // by then.
-    case Tween::Kind::Shake: t.from_ = n.position; break;
+        // Read at the start and not at creation, so a delayed tween sets out from wherever the node
+        // is by then. The offsets of running shakes are off the node at this point.
+        t.from_ = n.position;
+        break;
     case Tween::Kind::Scale:
     case Tween::Kind::ScaleY: t.from_ = n.scale; break;
     case Tween::Kind::Rotate: t.from_ = {n.rotation, 0, 0}; break;
-    }
-    // A shake has no end point of its own; with both ends equal, the swap for a ping-pong keeps
-    // its centre.
-    if (t.kind_ == Tween::Kind::Shake) t.to_ = t.from_;
+    // Nothing to read yet: a later tween may still move the node in this frame, so the place under
+    // a shake is noted when its offset is laid on.
+    case Tween::Kind::Shake: break;
+    }
 }
 
 void Tweens::Apply(Tween& t, float progress) {
@@ -86,23 +123,24 @@
         break;
     case Tween::Kind::ScaleY: n.scale.y = lerp(t.from_.y, t.to_.y); break;
     case Tween::Kind::Rotate: n.rotation = lerp(t.from_.x, t.to_.x); break;
-    case Tween::Kind::Shake: {
-        // A fading wobble that needs no random source: it must not disturb the game's draws.
-        float fade = 1 - progress;
-        // The wobble follows elapsed time and its reach shrinks with progress: at strength 10,
-        // halfway through, each axis strays by at most 5.
-        float phase = t.elapsed_ * 60;
-        n.position.x = t.from_.x + std::sin(phase * 1.7f) * t.strength_ * fade;
-        n.position.y = t.from_.y + std::cos(phase * 2.3f) * t.strength_ * fade;
-        if (progress >= 1) n.position = t.from_;
-        break;
-    }
+    case Tween::Kind::Shake:
+        // Only worked out here; Advance() lays it on the node once the other tweens have written.
+        t.to_ = ShakeOffset(t.elapsed_, progress, t.strength_);
+        break;
     }
 }
 
 void Tweens::Advance(float dt) {
     // Only tweens that exist now advance; completion callbacks may add new ones.
     const std::size_t count = tweens_.size();
+    // A shake waiting for its delay has laid nothing yet, and the node of a dead one may be gone.
+    auto shaking = [](const Tween& t) { return t.kind_ == Tween::Kind::Shake && t.started_ && !t.dead_; };
+    // Last frame's offsets come off in the reverse of the order they went on: a later shake noted a
+    // place that includes the offsets of the earlier ones, so the first shake's place must win.
+    for (std::size_t i = count; i-- > 0;) {
+        Tween& t = tweens_[i];
+        if (shaking(t)) TakeOffsetOff(*t.target_, t.from_);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
         if (t.dead_) continue;
@@ -121,8 +159,9 @@
         Apply(t, progress);
         if (progress < 1) continue;
         if (t.pingPong_) {
-            // The way back starts on the next frame, as a tween started on arrival would.
-            std::swap(t.from_, t.to_);
+            // The way back starts on the next frame, as a tween started on arrival would. A shake
+            // has no way back, and its from_ and to_ are not two ends, so it just begins again.
+            if (t.kind_ != Tween::Kind::Shake) std::swap(t.from_, t.to_);
             // Time past the arrival is dropped. started_ stays set, so Start() does not overwrite
             // the swapped ends and the delay is not waited for again.
             t.elapsed_ = 0;
@@ -133,6 +172,12 @@
         // callback that starts a tween may reallocate the vector and leave t dangling.
         if (t.onComplete_) completions_.push_back(std::move(t.onComplete_));
     }
+    // Every other tween has written by now, so the offsets go on top of where the nodes really are.
+    // A shake that has just finished is dead and lays nothing, which leaves its node in place.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& t = tweens_[i];
+        if (shaking(t)) LayOffset(*t.target_, t.from_, t.to_);
+    }
     // Also drops tweens killed since the last frame; their callbacks were never collected, so they
     // do not run.
     std::erase_if(tweens_, [](const Tween& t) { return t.dead_; });
